A stored password digest names its hash function in its first piece, but only digests that start with `pbkdf2-sha256` can be checked. An account brought in from a system that uses PBKDF2 with SHA-384 or SHA-512 can therefore never sign in with its password, although the digest carries the salt, the round count and the full-length hash. Let `passwordMatches` also accept digests in the same four-piece form that start with `pbkdf2-sha384` or `pbkdf2-sha512`. Digests for new passwords must keep their present form, existing ones must still match, and unknown names must still be refused.

A password digest has four pieces separated by `$`: a name, the round count, the salt and the hash. `passwordMatches` takes the round count and the salt from the digest, so these two may differ from one digest to the next. The first piece is treated differently. It is compared with the literal `pbkdf2-sha256`, and any other text makes the function return false before a hash is computed. The format can therefore say which hash function was used, but the code supports only one answer.

The cause is not confined to that comparison. `pbkdf2` passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` itself, and its output size is the constant `hashBytes`, which is 32. If I only relaxed the test on the name, a SHA-512 digest would be recomputed with SHA-256 and would give 64 hexadecimal characters, while a full SHA-512 hash is 128 characters long. The comparison would still fail, now after the cost of the derivation. The hash function and the output size both have to follow from the name.

Take the digest `pbkdf2-sha512$25000$00ff$` followed by the correct 128 hexadecimal characters for some password. Today `first` is 13, the first piece is `pbkdf2-sha512`, and the result is false whatever the password is. With the change, the name selects `EVP_sha512`, `rounds` is 25000, the salt is the two bytes 0x00 and 0xff, and `pbkdf2` returns 128 characters. The right password then gives true and a wrong one gives false.

For comparison, a digest that starts with `pbkdf2-sha256$60000$` selects `EVP_sha256`, whose size is 32 bytes. It is recomputed with the same arguments to OpenSSL as today, so its result does not change. A digest that starts with `pbkdf2-sha1$` is refused today and is still refused, because that name has no entry among the supported ones.

I put the supported names in a small table, `passwordSchemes`, which pairs each name with the OpenSSL function that returns its hash. `findScheme` looks a name up by exact comparison and returns a null pointer for an unknown one. The alternative is to cut off `pbkdf2-` and let OpenSSL look up the rest by name. That would make the accepted set depend on the names and aliases the installed library knows. Three explicit entries are easier to read, and a later addition is one more line.

The table does not store an output size. `pbkdf2` asks OpenSSL for it with `EVP_MD_size`, so a name and a size cannot drift apart, and `hashBytes` has no further use. The buffer becomes `EVP_MAX_MD_SIZE` bytes, which holds the output of any OpenSSL digest, including the 64 bytes of SHA-512. This assumes that an imported digest keeps the full output of its hash function. A SHA-512 digest cut to 32 bytes has a different length from the computed text and does not match.

New digests stay on SHA-256. `Account::setPassword` stores what `passwordDigest` returns, so moving to SHA-512 would change the stored form for every new password, and nothing here calls for that. `passwordDigest` does take its name and its hash from one table entry, `defaultScheme`, instead of repeating the literal. The text it builds is the same as before: `pbkdf2-sha256$60000$`, the salt, another `$` and the hash. I also prefer this to an extra parameter on `passwordDigest`, because callers have no need to choose.

The order of the checks in `passwordMatches` matters. The comment above them explains that a failed search makes the next one start again at the front, so all three positions have to be tested before any piece is cut out. I keep the test for `npos` first and look up the name only afterwards. The checks for a positive round count and a non-empty salt stay in front of the derivation. A SHA-512 digest with a round count of 0 is thus refused in the same way as a SHA-256 one.

One limit carries over to the new names. The final comparison is between texts, and `pbkdf2` writes its result through `hex`, which uses lower-case digits. An imported hash in upper case has to be converted before it is stored, exactly as a SHA-256 hash would be today. I leave that alone, because the opening comment already states lower case as the form in which bytes travel. The same comment does need to mention the hash function among the things read from the digest.

Tests should use fixed digests for SHA-384 and SHA-512 computed by an independent PBKDF2 implementation, each with the right password and a wrong one. A fixed SHA-256 digest should show that existing ones still match. A further case should check that `passwordDigest` still begins with `pbkdf2-sha256$60000$` and matches its own password. Refusals worth pinning down are an unknown name, a missing `$`, and a SHA-512 name in front of a hash of only 64 characters.

@@ -1,9 +1,10 @@
 /*
  * Turns passwords and secrets into the text forms that are stored, and tests a candidate by
- * computing its form again and comparing the two. The password test takes the salt and the round
- * count back out of the stored digest, so a digest carries all that is needed to check it. Bytes
- * travel as lower-case hexadecimal. An empty password, secret or digest matches nothing, and a
- * failing OpenSSL call throws std::runtime_error.
+ * computing its form again and comparing the two. The password test takes the hash function, the
+ * salt and the round count back out of the stored digest, so a digest carries all that is needed to
+ * check it. New password digests use SHA-256, and those that name SHA-384 or SHA-512 can be tested
+ * as well. Bytes travel as lower-case hexadecimal. An empty password, secret or digest matches
+ * nothing, and a failing OpenSSL call throws std::runtime_error.
  */
 #include "Credentials.h"
 
@@ -20,7 +21,29 @@
 namespace {
 
 constexpr int iterations = 60000;
-constexpr int hashBytes = 32;
+
+// A name that may stand first in a password digest, and the hash function that PBKDF2 then uses.
+struct PasswordScheme {
+    const char* name;
+    const EVP_MD* (*hash)();
+};
+
+const PasswordScheme passwordSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha384", EVP_sha384},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+
+// New digests are made with this one. The others are for accounts brought in from elsewhere.
+const PasswordScheme& defaultScheme = passwordSchemes[0];
+
+// Gives nullptr for a name that is not in the table.
+const PasswordScheme* findScheme(const std::string& name) {
+    for (const PasswordScheme& scheme : passwordSchemes) {
+        if (name == scheme.name) return &scheme;
+    }
+    return nullptr;
+}
 
 std::string hex(const unsigned char* bytes, std::size_t count) {
     static const char* digits = "0123456789abcdef";
@@ -49,13 +72,17 @@
     return out;
 }
 
-std::string pbkdf2(const std::string& password, const std::vector<unsigned char>& salt, int rounds) {
-    unsigned char out[hashBytes];
+// The result is as long as the output of the hash function: 32 bytes for SHA-256, 64 for SHA-512.
+std::string pbkdf2(const PasswordScheme& scheme, const std::string& password,
+                   const std::vector<unsigned char>& salt, int rounds) {
+    const EVP_MD* hash = scheme.hash();
+    const int length = EVP_MD_size(hash);
+    unsigned char out[EVP_MAX_MD_SIZE];
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), rounds, EVP_sha256(), hashBytes, out) != 1) {
+                          static_cast<int>(salt.size()), rounds, hash, length, out) != 1) {
         throw std::runtime_error("PBKDF2 failed");
     }
-    return hex(out, hashBytes);
+    return hex(out, static_cast<std::size_t>(length));
 }
 
 // The sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both texts.
@@ -76,27 +103,28 @@
     const std::string salt = randomHex(16);
     // The round count is written into the digest, so digests made earlier still match after
     // `iterations` is changed.
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" +
-           pbkdf2(password, fromHex(salt), iterations);
+    return std::string(defaultScheme.name) + "$" + std::to_string(iterations) + "$" + salt + "$" +
+           pbkdf2(defaultScheme, password, fromHex(salt), iterations);
 }
 
 bool passwordMatches(const std::string& digest, const std::string& password) {
     if (digest.empty() || password.empty()) return false;
-    // pbkdf2-sha256$<iterations>$<salt>$<hash>
+    // <scheme>$<iterations>$<salt>$<hash>, where <scheme> is a name from passwordSchemes
     const auto first = digest.find('$');
     const auto second = digest.find('$', first + 1);
     const auto third = digest.find('$', second + 1);
     // A search that finds nothing gives npos, and npos + 1 wraps to 0, so the next search starts
     // again at the front and may find an earlier '$'. Hence all three positions are tested before
     // any piece is cut out.
-    if (first == std::string::npos || second == std::string::npos || third == std::string::npos ||
-        digest.substr(0, first) != "pbkdf2-sha256") {
+    if (first == std::string::npos || second == std::string::npos || third == std::string::npos) {
         return false;
     }
+    const PasswordScheme* scheme = findScheme(digest.substr(0, first));
+    if (scheme == nullptr) return false;
     const int rounds = std::atoi(digest.substr(first + 1, second - first - 1).c_str());
     const auto salt = fromHex(digest.substr(second + 1, third - second - 1));
     if (rounds <= 0 || salt.empty()) return false;
-    return sameText(pbkdf2(password, salt, rounds), digest.substr(third + 1));
+    return sameText(pbkdf2(*scheme, password, salt, rounds), digest.substr(third + 1));
 }
 
 std::string secretDigest(const std::string& secret) {
